The unit table benchmarks call themselves throughput measurements, yet each one reports only milliseconds per iteration. Since the benchmarks move different amounts of data, those times cannot be compared with each other. Raw stream access is also not measured at all, although the unit table offers it beside the length-marked and direct-access records.

Please have every benchmark also report items per second and payload bytes per second. Cover stream units too, both with the small records that the length-marked benchmark uses and with large raw blocks. The existing benchmark names and the work they time should stay as they are.

The header comment promises the throughput of the unit table, but none of the benchmarks tells the library how much data it moved. Each timing loop ends, the temporary file is removed, and the function returns. The only result is the time of one iteration in milliseconds, because that is the unit the registrations ask for.

That time is enough to follow a single benchmark from one run to the next, but it says nothing across benchmarks. The listing benchmark writes 1000000 lines per iteration, while the direct-access one reads 100000 records backwards after writing them. If the first takes longer, the reader has to work out the volumes by hand before knowing which path is slower per byte.

The second gap is access kinds. The header comment lists text listings, text arrays, length-marked records and direct-access records. The unit table also has stream access, where write_record puts the bytes down without markers, and where write_bytes and read_bytes move raw blocks. The same record calls therefore produce two framings depending on how the unit was opened, and the cost of the framing is exactly what a benchmark should show.

The two gaps belong together, because a stream benchmark is only useful if its figure can be set beside the others. I therefore want one definition of the rates, used everywhere. A small helper, report_rates, takes the items and the bytes of one iteration, multiplies both by state.iterations(), and passes them to SetItemsProcessed and SetBytesProcessed. Calling those two setters directly in each function would work as well, but the multiplication and the meaning of an item would then be repeated six times, and it is easy to forget the iteration count in one of them.

I have to decide what counts as a byte. I count the payload only, so ends of line and length markers are left out. If the markers were included, the length-marked benchmark would be credited for its own overhead, and its rate would look better than the useful work justifies. With payload bytes, the 44-byte records score the same volume on a sequential unit and on a stream unit, and any difference in rate comes from the different handling. An item is one line, record or block handed to or from the unit table.

Benchmarks that write and then read back move every item twice, so they count both directions. For the length-marked records that is 2 * 100000 items and 2 * 100000 * 44, or 8800000 bytes, per iteration. Suppose an iteration takes 100 ms of CPU time. Today the output is 100 ms and nothing more. With the rates it also shows 2000000 items per second and 88000000 bytes per second, which the library prints with a scaled suffix. For the direct-access records of 404 bytes the volume is 80800000 bytes per iteration, so an equal time there would mean a rate about nine times higher.

The array benchmark needs a little more care. It already sums the line lengths into total, but total is declared inside the loop and is gone when the loop ends. I declare it before the loop and reset it to zero at the start of each iteration's reading, so that after the loop it holds the bytes of exactly one iteration. Without the reset it would grow over all iterations, and the helper would multiply by the iteration count a second time. Using the measured sum is better than a literal, because the rate then follows the rows if somebody changes their width. DoNotOptimize still receives the sum in every iteration, as it does now.

For stream units I add two benchmarks. BM_StreamRecords repeats the length-marked one with the same record size, count and calls, and changes only the access to Access::stream. The reading loop can stay the same, because try_read_record returns false on a stream unit when no bytes are left. With two four-byte markers per record, the sequential file holds 5200000 bytes and the stream file 4400000, while both report the same payload.

BM_StreamBlocks writes and reads 1000 blocks of 65536 bytes through write_bytes and read_bytes, which is 131072000 bytes per iteration in both directions. Here the number of calls is small, so the figure should probably be dominated by copying and the file system instead of the per-call work. It gives an upper reference for the record benchmarks. I return to the start with seek at offset 0, which is the stream unit's own way to position, and I read a fixed number of blocks so that the item count is exact.

Both new benchmarks use unit numbers and file names of their own, 24 and 25, in keeping with the existing pattern of one unit and one name per benchmark. A file can be connected to one unit only, so separate names also avoid any conflict. The report_rates calls come after the loop, as the removal of the file does, so nothing is added to the timed part.

One limit should be stated next to the helper. By default the library computes these rates from CPU time, so time spent waiting for a disk does not lower them. Switching to wall-clock time would append a suffix to the benchmark names and break comparisons with saved results, so I leave the registrations alone and say in the comment what the rates are based on.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each of the six benchmarks should print both rates, and bytes per second divided by items per second should give 47 for the listing, 44 for both small-record benchmarks, 404 for direct access and 65536 for the blocks. The array benchmark's ratio should be the length of one row, and it should not depend on how many iterations the library chooses, which would expose a missing reset of total.

@@ -1,7 +1,10 @@
 // Throughput of the unit table: text listings, text arrays, length-marked
-// records and direct-access records.
+// records, direct-access records and raw streams.  Every benchmark reports
+// items and payload bytes per second beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,15 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Reports the rates, given the items and bytes of one iteration. An item is one line, record or
+// block handed to or from the unit table. The bytes are payload only: ends of line and length
+// markers are not counted, so files with different framing are compared by the same volume.
+// The library bases both rates on CPU time, so waiting for the disk does not lower them.
+void report_rates(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A listing of one million values, one per line.
 void BM_WriteMillionLines(benchmark::State& state) {
     const std::string name = bench_file("pk_units_bench_lines.txt");
@@ -33,6 +45,7 @@
         for (int k = 0; k < 1000000; ++k) units().write_line(20, line);
         units().close(20);
     }
+    report_rates(state, 1000000, 1000000 * line.size());
     std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond);
@@ -50,15 +63,18 @@
         units().close(21);
     }
     std::string line;
+    // The bytes read by one iteration; the last sum is used for the rates after the loop.
+    std::size_t total = 0;
     for (auto _ : state) {
         // The status must be old_file here, since replace would discard the rows written above.
         units().open(21, {name, Status::old_file, Form::formatted, Access::sequential, 0});
-        std::size_t total = 0;
+        total = 0;
         while (units().try_read_line(21, line)) total += line.size();
         // Keeps the summed lengths observable, so the compiler cannot drop the sum as unused.
         benchmark::DoNotOptimize(total);
         units().close(21);
     }
+    report_rates(state, 1000, total);
     std::remove(name.c_str());
 }
 BENCHMARK(BM_ReadThousandByThousand)->Unit(benchmark::kMillisecond);
@@ -77,6 +93,8 @@
         }
         units().close(22);
     }
+    // Every record is moved twice, once written and once read.
+    report_rates(state, 2 * 100000, 2 * 100000 * rec.size());
     std::remove(name.c_str());
 }
 BENCHMARK(BM_MarkedRecords)->Unit(benchmark::kMillisecond);
@@ -94,11 +112,48 @@
         for (int k = 100000; k >= 1; --k) units().read_direct(23, k, rec);
         units().close(23);
     }
+    // Written and read, so every record counts twice.
+    report_rates(state, 2 * 100000, 2 * 100000 * rec.size());
     // Runs after the loop, when the unit is closed, so the deletion is not timed.
     std::remove(name.c_str());
 }
 BENCHMARK(BM_DirectRecords)->Unit(benchmark::kMillisecond);
 
+// The same 100000 records of 44 bytes as in BM_MarkedRecords, on a stream unit. The calls are the
+// same but no length markers are written, so the two rates show what the framing costs.
+void BM_StreamRecords(benchmark::State& state) {
+    const std::string name = bench_file("pk_units_bench_stream_records.bin");
+    std::vector<std::byte> rec(44, std::byte{7});
+    for (auto _ : state) {
+        units().open(24, {name, Status::replace, Form::unformatted, Access::stream, 0});
+        for (int k = 0; k < 100000; ++k) units().write_record(24, rec);
+        units().rewind(24);
+        while (units().try_read_record(24, rec)) {
+        }
+        units().close(24);
+    }
+    report_rates(state, 2 * 100000, 2 * 100000 * rec.size());
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_StreamRecords)->Unit(benchmark::kMillisecond);
+
+// 1000 raw blocks of 65536 bytes written and read back: few calls with much data each, as a
+// reference for the benchmarks with small records.
+void BM_StreamBlocks(benchmark::State& state) {
+    const std::string name = bench_file("pk_units_bench_stream_blocks.bin");
+    std::vector<std::byte> block(65536, std::byte{5});
+    for (auto _ : state) {
+        units().open(25, {name, Status::replace, Form::unformatted, Access::stream, 0});
+        for (int k = 0; k < 1000; ++k) units().write_bytes(25, block);
+        units().seek(25, 0);
+        for (int k = 0; k < 1000; ++k) units().read_bytes(25, block);
+        units().close(25);
+    }
+    report_rates(state, 2 * 1000, 2 * 1000 * block.size());
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_StreamBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
